A separator can be put among the top-level entries of a CMenu, but the bar handles it like an ordinary entry. It gets no line, a left press on it is accepted, Left and Right stop on it, and it can become current when the menu gains the focus. CMenuItem promises that separators are never highlighted or chosen. Please make menu bars and tab strips draw a separator as a thin vertical line, ignore presses on it beyond the base handler, and pass over it with the keys and on gaining focus. Menus without separators must behave as before.

The top-level entries of a menu are ordinary CMenuItem objects under root, so a caller can append a separator there just as it can inside a popup. CMenuItem has Selectable() for this purpose, and its contract says that separators are never highlighted or chosen. Apart from MouseMove, which opens only submenus that have entries, the places in CMenu that pick an entry only ask whether an index is in range, and none of them asks whether the entry is a separator. The result is an entry that looks like a gap and still takes part in navigation.

The Left and Right keys show this most clearly. Take three entries: a submenu, a separator and another submenu, with current at 0. Right computes (0 + 1 + 3) % 3, which is 1, so the separator is chosen as the next entry. Paint then passes its `i == current && lit` test for that index on a focused bar, and the user sees a highlight on something that cannot be used. A second press of Right is needed to reach entry 2.

The other paths have the same gap. Focus makes entry 0 current when current is out of range, even if entry 0 is a separator. The Enter and Down case falls back to 0 in the same way and also accepts a separator that is already current. MouseDown goes on for any left press where EntryAt gives an index of 0 or more. A press on a separator therefore gets past that check and is probably treated like a press on a command from there on, up to being reported.

I want one rule for what may be current, so I put two small functions in the anonymous namespace. IsSelectable answers whether an index names an entry that exists and is not a separator. Since Entry returns null outside the valid range, it covers the old range checks as well. SelectableFrom starts at a given index and walks in direction dir, wrapping, until it meets such an entry, and it returns -1 when it has visited all of them without success. Both take root as a parameter, so the class declaration stays as it is.

Refusing a separator only at the moment of painting or opening would be less work, but current would still rest on it and the user would press a key with no visible effect. Skipping during the step keeps current meaningful. For Left and Right I keep the existing arithmetic for the first candidate and hand the result to SelectableFrom with the same dir. In the example, Right from 0 starts at 1, finds the separator, and goes on to (1 + 1 + 3) % 3, which is 2. Left from 2 starts at 1 and continues to (1 - 1 + 3) % 3, which is 0.

A menu made only of separators needs care, because there is no entry to land on. SelectableFrom gives -1 for it, and both key cases then return true without changing current. The key still counts as handled, which matches what the Enter and Down case does today for an empty menu. That case no longer needs its own test of n against 0, since the search over zero entries also ends in -1. Focus assigns the result only when it is 0 or more, so an empty menu keeps whatever value current had.

The check in IsSelectable also helps when current already points at a separator. The member is public, and entries can be deleted while it holds an index, so this can happen without any key press. Enter or Down then falls back to the first selectable entry, and gaining the focus does the same. Left and Right can simply start from the separator's position, because the search moves away from it anyway.

For drawing, the separator branch in Paint comes before the split between the bar and the tab look, so it serves both and skips the highlight, the tab item and the caption. The line uses the colour chosen just above it, which is the menu item's text colour or kWhite. It is one pixel wide and stays three pixels clear of the top and bottom. For an entry rectangle from 46 to 62 in a bar 20 pixels high, it fills x 54 to 55 and y 3 to 17.

I considered giving separators a narrower width of their own, but I leave the measuring alone. The class describes every entry as its caption plus kEntryPadding on either side, and a separator with an empty caption gets 16 pixels from that rule, or more if the theme's highlight is wider. That is enough room for a line, and the rectangles that callers ask for do not move.

Tests should pin the step over a separator in both directions, including the wrap, and a leading separator where gaining the focus gives current 1 instead of 0. A left press on a separator should leave current and the focus alone and call no OnChange on root. A menu holding only a separator should accept Enter and Right with current still at -1. The base MouseDown still runs first, so a binder on the menu itself keeps hearing such presses.

@@ -23,6 +23,29 @@
 constexpr int32_t kEntryPadding = 8;
 // The height the constructor gives every menu.
 constexpr int32_t kBarHeight = 20;
+// The line of a separator stays this far from the menu's top and bottom.
+constexpr int32_t kSeparatorInset = 3;
+
+// True when index names an entry of root that may be current: one that exists and is no separator.
+bool IsSelectable(const CMenuItem& root, int32_t index)
+{
+    const CMenuItem* e = root.Entry(index);
+    return e != nullptr && e->Selectable();
+}
+
+// The first selectable entry of root from index on (0..Count()-1) in direction dir (-1 or 1),
+// wrapping, or -1 when there is none.
+int32_t SelectableFrom(const CMenuItem& root, int32_t index, int32_t dir)
+{
+    const int32_t n = root.Count();
+    for (int32_t step = 0; step < n; ++step)
+    {
+        const int32_t i = (index + step * dir + n) % n;
+        if (IsSelectable(root, i))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,6 +184,14 @@
     {
         const Rect er = EntryRect(i);
         uint32_t colour = menu != nullptr ? menu->itemtextcol : kWhite;
+        // A separator is a line through its middle in either look, without highlight, tab or
+        // caption.
+        if (!IsSelectable(root, i))
+        {
+            const int32_t middle = er.left + er.Width() / 2;
+            g.FillRect(colour, Rect{middle, er.top + kSeparatorInset, middle + 1, er.bottom - kSeparatorInset});
+            continue;
+        }
         if (look == kMenuBar)
         {
             if (i == current && lit)
@@ -183,7 +214,8 @@
     // The base handler sees the press first, because Open may not return until the popups close.
     CCtrl::MouseDown(px, py, flags);
     const int32_t i = EntryAt(px);
-    if (!(flags & kMouseLeft) || i < 0)
+    // A press on a separator counts as one beside the entries.
+    if (!(flags & kMouseLeft) || !IsSelectable(root, i))
         return;
     // The press closed the open popup on its way here: on its own entry it stays closed.
     if (running && openIndex == i)
@@ -230,10 +262,12 @@
     case kKeyEnter:
     case kKeyDown:
     {
-        if (n == 0)
+        // A current entry that is out of range or a separator falls back to the first selectable
+        // entry.
+        const int32_t i = IsSelectable(root, current) ? current : SelectableFrom(root, 0, 1);
+        // The menu is empty or holds only separators.
+        if (i < 0)
             return true;
-        // A current entry that is out of range falls back to the first entry.
-        const int32_t i = current >= 0 && current < n ? current : 0;
         CMenuItem* e = root.Entry(i);
         current = i;
         // Enter or Down on a submenu opens it unless it is already open. Enter on a plain entry
@@ -256,7 +290,10 @@
         // entry 0 or on the last one. Example: with n 4 and current 0, Left gives (0 - 1 + 4) % 4
         // = 3.
         const int32_t from = current >= 0 && current < n ? current : (dir > 0 ? -1 : n);
-        const int32_t i = (from + dir + n) % n;
+        // From there the step goes on in the same direction past separators.
+        const int32_t i = SelectableFrom(root, (from + dir + n) % n, dir);
+        if (i < 0)
+            return true;
         // While a popup is open, the step reopens the popup in the new entry's place.
         if (openIndex >= 0)
         {
@@ -274,8 +311,11 @@
 
 void CMenu::Focus(bool gained)
 {
-    // Gaining the focus with no valid current makes entry 0 current, so the keys have a place to
-    // start.
-    if (gained && (current < 0 || current >= root.Count()) && root.Count() > 0)
-        current = 0;
-}
+    // Gaining the focus with no valid current makes the first selectable entry current, so the
+    // keys have a place to start.
+    if (!gained || IsSelectable(root, current))
+        return;
+    const int32_t first = SelectableFrom(root, 0, 1);
+    if (first >= 0)
+        current = first;
+}
